What the drift comparison knows about a field is spread over three functions: one lists its name, another decides which object of the document holds it, and a third picks its equality rule by comparing names again. A name mistyped in the last of these silently falls back to exact comparison, so an operator would see drift that is not there. Please keep each field's name, location and equality rule together in one place that all these functions follow. Field order, values, equality results and reported differences must stay exactly as they are.

The comparison has three pieces of knowledge about every field: what it is called, which object of the JSON document holds it, and when two texts of it count as equal. At present these live in three functions. `fields()` lists the names, `valuesOf` chooses the object, and `sameValue` chooses the rule. The only link between them is a string literal repeated in each function that cares about the field.

That link is weak because nothing checks it. `sameValue` is a chain of `if` statements on the field name, and its last line is `return backup == live`. A field that matches no branch is compared exactly. This is right for `dhcp` or `httpPort`, which need no special rule, but it is also what happens to a field whose branch contains a typing error. Both cases look the same from outside.

Take `deviceName` as an example. Today `sameValue` is called with "Lab " for the backup and "Lab" for the live side, the branch for `deviceName` and `account` matches, both sides go through `trimmedEnd`, and the answer is true. If that literal read `devicename` instead, the same call would reach the final line, compare "Lab " with "Lab" and answer false. The operator would then be told that the name changed since the backup, although only a blank at the end differs.

`valuesOf` has the same shape on a smaller scale. It takes every field from the `configuration` object except `mac`, which it takes from `controller` by way of a conditional on the name. A second field from the `controller` object would need that condition extended, and forgetting to do so would probably give an empty text on both sides, which counts as no change. The existing comment in `fields()` already warns about that outcome for a name that does not match a key.

So I want one table, `fieldRules`, with one row per field. Each row holds the object's key, the field's key and a pointer to the function that decides equality. The three functions then read the table instead of repeating names. Someone who adds a field writes one row and has to state all three facts there, including the rule, because each row spells out its function, `sameText` for plain equality included.

I considered keeping the `if` chain and only adding a check that every name it mentions occurs in `fields()`. That would catch a mistyped name, but the knowledge would still be in three places, and a field added without its branch would still pass unnoticed. A `QHash` from name to rule would fix the lookup but lose the order, and the order matters because `compare` pairs the two lists by index. A plain array keeps the order and is small enough to search from the front.

The rules themselves become small functions with the same bodies as the present branches. `sameMac` compares the results of `macDigits`, `sameHost` keeps the two `DottedQuad::read` calls and the case-insensitive fallback on trimmed text, `sameUpToEndBlanks` uses `trimmedEnd`, and `sameUpToBlanks` trims both ends. I move these expressions without improving them, since a change in any of them would alter which differences get reported.

The table stores names as `const char *` and wraps them in `QLatin1String` where they are looked up or compared. All the keys are plain ASCII, and the file already compares a `QString` with a `QLatin1String`. It also means the table can be `constexpr`, so it needs no constructor at program start and no thought about initialization order between source files.

`fields()` has to go on returning a reference to a `QStringList`, because that is its declared signature. I build the static list once from the table, in row order. The rows therefore follow the present order, from `mac` and `deviceName` to `stackVersion` and `applicationVersion`. That order is also the order of the reported differences, so shuffling rows would be a visible change, and the comment above the table says so.

In `valuesOf`, each row looks up its own object in `top` and then its key in that object. This fetches the `configuration` object once for each of its own fields where it was fetched once per call before. For thirteen fields of a small document the cost does not matter, and in return the special case for `mac` disappears. The text for each value still comes from `jsonText`, so the values themselves are the same.

`sameValue` stays callable with any field name. It searches the table and applies the row's rule, and for a name with no row it falls back to exact comparison, as it does today. With " 2.1" and "2.1 " for `stackVersion` it answers true before and after, because both sides are trimmed. With "80" and "8080" for `httpPort` it answers false before and after, now through `sameText` rather than through the final line.

`compare` can skip the search by name, since index `i` already identifies the row. `fields()` and `valuesOf` are both built from the table in row order, so `before.at(i)`, `now.at(i)` and `fieldRules[i]` always belong to the same field, and the loop bound `fields().size()` equals the number of rows. The difference still carries the untrimmed texts, as the comment there promises.

Two comments have to move along with the code. The warning that names must match the configuration file's keys belongs above the table, where the names now are, and so does the remark that the MAC sits in the `controller` object. The description at the top of the file says that `sameValue` holds the rule for each field, which would no longer be true, so it has to point to the table instead.

A test should pin what must not move. It should check the whole of `fields()` in order, and that `valuesOf` gives as many texts as there are fields, with the MAC first. It should also call `sameValue` once on each side of every rule, for instance "Lab " against "Lab" as equal and "lab" against "Lab" as different for `account`, plus one unknown field name compared exactly. The existing tests check the status text of a result, and that text depends only on the status and the number of differences, both of which stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compares a backup with a live configuration by turning each into a list of texts in the order of
- * fields() and checking the two lists index by index. sameValue holds the rule for each field, and
- * the pairs it tells apart become the differences. The overload that takes a document handles a
- * missing or unreadable backup first, then hands over to the plain comparison.
+ * fields() and checking the two lists index by index. The table fieldRules says for each field where
+ * the document keeps it and which rule decides equality; the pairs that the rule tells apart become
+ * the differences. The overload that takes a document handles a missing or unreadable backup first,
+ * then hands over to the plain comparison.
  */
 #include "fleet/drift.h"
 
@@ -47,17 +48,75 @@
     return digits;
 }
 
+bool sameText(const QString &backup, const QString &live)
+{
+    return backup == live;
+}
+
+bool sameMac(const QString &backup, const QString &live)
+{
+    return macDigits(backup) == macDigits(live);
+}
+
+bool sameHost(const QString &backup, const QString &live)
+{
+    // Two IPv4 addresses are compared as numbers. If either side is a host name, both are compared
+    // as text.
+    const auto a = DottedQuad::read(backup.trimmed());
+    const auto b = DottedQuad::read(live.trimmed());
+    if (a && b)
+        return *a == *b;
+    return backup.trimmed().compare(live.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameUpToEndBlanks(const QString &backup, const QString &live)
+{
+    // "Lab " equals "Lab", but " Lab" and "lab" do not.
+    return trimmedEnd(backup) == trimmedEnd(live);
+}
+
+bool sameUpToBlanks(const QString &backup, const QString &live)
+{
+    return backup.trimmed() == live.trimmed();
+}
+
+struct FieldRule
+{
+    const char *object; // the document's object that holds the field
+    const char *name; // the key in that object, and the field's name
+    bool (*same)(const QString &backup, const QString &live);
+};
+
+// Every field compared; the order of the rows is the order of fields() and of the differences.
+// The names must match the keys that the configuration file writes. One that is not found there
+// reads as empty on both sides, and its changes would go unnoticed. The MAC sits in the document's
+// "controller" object, the other fields in "configuration".
+constexpr FieldRule fieldRules[] = {
+    { "controller", "mac", sameMac },
+    { "configuration", "deviceName", sameUpToEndBlanks },
+    { "configuration", "operatingMode", sameText },
+    { "configuration", "schedulingHost", sameHost },
+    { "configuration", "account", sameUpToEndBlanks },
+    { "configuration", "dhcp", sameText },
+    { "configuration", "httpPort", sameText },
+    { "configuration", "staticAddress", sameText },
+    { "configuration", "netmask", sameText },
+    { "configuration", "gateway", sameText },
+    { "configuration", "dns", sameText },
+    { "configuration", "stackVersion", sameUpToBlanks },
+    { "configuration", "applicationVersion", sameUpToBlanks },
+};
+
 } // namespace
 
 const QStringList &Drift::fields()
 {
-    // The names must match the keys that the configuration file writes. One that is not found
-    // there reads as empty on both sides, and its changes would go unnoticed.
-    static const QStringList names { QStringLiteral("mac"), QStringLiteral("deviceName"),
-        QStringLiteral("operatingMode"), QStringLiteral("schedulingHost"), QStringLiteral("account"),
-        QStringLiteral("dhcp"), QStringLiteral("httpPort"), QStringLiteral("staticAddress"),
-        QStringLiteral("netmask"), QStringLiteral("gateway"), QStringLiteral("dns"), QStringLiteral("stackVersion"),
-        QStringLiteral("applicationVersion") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldRule &rule : fieldRules)
+            list << QString::fromLatin1(rule.name);
+        return list;
+    }();
     return names;
 }
 
@@ -65,36 +124,22 @@
 {
     // Through the file's own writer, so that both sides read alike.
     const QJsonObject top = QJsonDocument::fromJson(file.toJson()).object();
-    const QJsonObject configuration = top.value(QStringLiteral("configuration")).toObject();
     QStringList values;
-    for (const QString &field : fields()) {
-        // The MAC sits in the document's "controller" object, the other fields in "configuration".
-        values << (field == QLatin1String("mac")
-                ? jsonText(top.value(QStringLiteral("controller")).toObject().value(field))
-                : jsonText(configuration.value(field)));
+    for (const FieldRule &rule : fieldRules) {
+        const QJsonObject object = top.value(QLatin1String(rule.object)).toObject();
+        values << jsonText(object.value(QLatin1String(rule.name)));
     }
     return values;
 }
 
 bool Drift::sameValue(const QString &field, const QString &backup, const QString &live)
 {
-    if (field == QLatin1String("mac"))
-        return macDigits(backup) == macDigits(live);
-    // Two IPv4 addresses are compared as numbers. If either side is a host name, both are compared
-    // as text.
-    if (field == QLatin1String("schedulingHost")) {
-        const auto a = DottedQuad::read(backup.trimmed());
-        const auto b = DottedQuad::read(live.trimmed());
-        if (a && b)
-            return *a == *b;
-        return backup.trimmed().compare(live.trimmed(), Qt::CaseInsensitive) == 0;
+    for (const FieldRule &rule : fieldRules) {
+        if (field == QLatin1String(rule.name))
+            return rule.same(backup, live);
     }
-    // "Lab " equals "Lab", but " Lab" and "lab" do not.
-    if (field == QLatin1String("deviceName") || field == QLatin1String("account"))
-        return trimmedEnd(backup) == trimmedEnd(live);
-    if (field == QLatin1String("stackVersion") || field == QLatin1String("applicationVersion"))
-        return backup.trimmed() == live.trimmed();
-    return backup == live;
+    // A name without a row is compared exactly.
+    return sameText(backup, live);
 }
 
 Drift::Result Drift::compare(const ConfigurationFile &backup, const ConfigurationFile &live)
@@ -105,7 +150,7 @@
     for (qsizetype i = 0; i < fields().size(); ++i) {
         // The difference keeps the texts as written, not the trimmed or evened forms that were
         // compared.
-        if (!sameValue(fields().at(i), before.at(i), now.at(i)))
+        if (!fieldRules[i].same(before.at(i), now.at(i)))
             result.differences << Difference { fields().at(i), before.at(i), now.at(i) };
     }
     result.status = result.differences.isEmpty() ? Status::Same : Status::Changed;
